T612BMP and T612IA5 refuse input in which a T.61 diacritic is followed by a space, although that pair is how T.61 writes a free-standing accent. IA52T61 likewise refuses the Latin-1 characters diaeresis, macron, acute and cedilla. One such accent makes the whole string unconvertible. These pairs should convert to the spacing accent, and the four characters back to them. 0xCC before a space stays refused.

In T.61 a diacritic is written before its base letter, and a diacritic before a space stands for the accent on its own. compose only searches row.letters for the base byte, and those rows are made of letters, so a space matches nothing and compose returns 0. Its caller has to treat 0 as a refusal, so the whole string fails. In the other direction decompose only compares row.code with the Latin-1 byte, so a bare accent finds no pair and ends up refused as well.

Take the bytes 0xC2 0x20, an acute before a space. Under the present code compose(0xC2, 0x20) returns 0 and T612BMP fails; with the change it returns 0x00B4. In the other direction, decompose(0xB4, ...) returns false today; afterwards it yields the diacritic 0xC2 and the letter 0x20, so the two functions are inverses for that character. This matters beyond tests, because the name decoding code in trvkmlib calls T612IA5 and checks for a nonzero result.

I could append a space to each letters string and its code to each code array, but that touches nearly every row of a table that is documented as holding precomposed letters. A separate array with the same index as kCompositions keeps the two notions apart, and both directions can read it. Grave, circumflex and tilde map to 0x0060, 0x005E and 0x007E, the ordinary ASCII characters, while breve, dot above, ring, double acute, ogonek and caron map to code points from 0x02C7 to 0x02DD. 0xCC gets 0, so that pair is still refused. Both 0xC8 and 0xC9 give 0x00A8.

For the reverse direction, kLatin1Diacritics has no macron, since it lists only what the accented letters need. It has to gain 0xC5, otherwise 0xAF would still find no pair. The letters in the macron row should all lie above 0xFF, so this cannot give any Latin-1 letter a different encoding. The list order already puts 0xC8 first for the diaeresis, so 0xA8 becomes 0xC8 0x20. The ASCII accents probably never reach decompose, because IA52T61 should copy them as single bytes first; that order needs to stay, so that 0x5E is still written as one byte.

A test should pin each diacritic followed by a space through T612BMP, including the refusal of 0xCC 0x20, and the round trip of 0xA8, 0xAF, 0xB4 and 0xB8 through IA52T61 and T612IA5. It should also check that 0x5E, 0x60 and 0x7E still encode to themselves. T612IA5 still refuses the accents above 0xFF, such as 0xCF 0x20, because the narrowing step fails on a unit that does not fit. That is right, since Latin-1 has no caron to hold.

@@ -100,9 +100,29 @@
     {0xFC, 0x00FE},
 };
 
-// Diacritics that Latin-1's accented letters use, in the order IA52T61
-// prefers them (0xC8 rather than 0xC9 for the diaeresis).
-const unsigned char kLatin1Diacritics[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC8, 0xCA, 0xCB};
+// The accent standing alone, which T.61 writes as the diacritic followed by a
+// space; indexed like kCompositions, 0 where there is none.
+const uint16_t kSpacingAccents[kLastDiacritic - kFirstDiacritic + 1] = {
+    0x0060,  // 0xC1 grave
+    0x00B4,  // 0xC2 acute
+    0x005E,  // 0xC3 circumflex
+    0x007E,  // 0xC4 tilde
+    0x00AF,  // 0xC5 macron
+    0x02D8,  // 0xC6 breve
+    0x02D9,  // 0xC7 dot above
+    0x00A8,  // 0xC8 diaeresis
+    0x00A8,  // 0xC9 diaeresis
+    0x02DA,  // 0xCA ring above
+    0x00B8,  // 0xCB cedilla
+    0,       // 0xCC
+    0x02DD,  // 0xCD double acute
+    0x02DB,  // 0xCE ogonek
+    0x02C7,  // 0xCF caron
+};
+
+// Diacritics that Latin-1's accented letters and spacing accents use, in the
+// order IA52T61 prefers them (0xC8 rather than 0xC9 for the diaeresis).
+const unsigned char kLatin1Diacritics[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xCA, 0xCB};
 
 bool isFormatControl(unsigned c)
 {
@@ -132,6 +152,8 @@
 
 uint32_t compose(unsigned char diacritic, unsigned char letter)
 {
+    if (letter == ' ')
+        return kSpacingAccents[diacritic - kFirstDiacritic];
     const Composition& row = kCompositions[diacritic - kFirstDiacritic];
     for (unsigned i = 0; row.letters[i] != '\0'; ++i) {
         if (static_cast<unsigned char>(row.letters[i]) == letter)
@@ -140,10 +162,16 @@
     return 0;
 }
 
-// Diacritic and base letter of an accented Latin-1 letter; false if none.
+// Diacritic and base letter of an accented Latin-1 letter, the letter being a
+// space for a spacing accent; false if none.
 bool decompose(unsigned char latin1, unsigned char& diacritic, unsigned char& letter)
 {
     for (unsigned char d : kLatin1Diacritics) {
+        if (kSpacingAccents[d - kFirstDiacritic] == latin1) {
+            diacritic = d;
+            letter = ' ';
+            return true;
+        }
         const Composition& row = kCompositions[d - kFirstDiacritic];
         for (unsigned i = 0; row.letters[i] != '\0'; ++i) {
             if (row.code[i] == latin1) {
